In the save dialog, a file whose exact type has no icon in the desktop theme gets the plain file icon, even when the theme has one for that kind of file, such as pictures. Show the kind's icon there, so a saved graph is easier to recognise.

For a file, icon(const QFileInfo&) asks the theme for one name, MimeType(info).iconName(), and gives QFileIconProvider::icon(File) as the fallback. A theme that draws pictures with one shared icon and has none for PNG in particular therefore never gets to use it. QMimeType already knows the broader name: genericIconName() returns the one the type's definition gives, or else one built from the top-level media type, such as "image-x-generic".

Take "plot.png" in a theme that has "image-x-generic" but no "image-png". Today the lookup of "image-png" fails and the plain file icon comes back. With the kind's icon as the middle step, the same file shows the picture icon. In a theme that does have "image-png", the result is that icon both before and after. When neither name is in the theme, the plain file icon is still the answer, and folders return before any of this.

I keep the form of QIcon::fromTheme that takes a fallback and chain it: the plain icon is the fallback for the kind's icon, which is the fallback for the type's own. Testing isNull() on each result would also work, but the fallback form leaves the decision about a missing icon to Qt, as the present code does. Dropping the override and using Qt's own provider is no option, because the lookup must go by the name alone. Both icon names come from the QMimeType that MimeType finds with MatchExtension, so this step opens none of the listed files. The extra cost is one more theme lookup per icon request, which I consider acceptable for a file list.

A test can install a small theme holding only "image-x-generic" and ask the open dialog's icon provider for "plot.png", expecting that icon. Adding "image-png" to the theme should make the specific icon win, and an empty theme should give the plain one. Desktop-native dialogs probably draw their own icons, so the test needs Qt's dialog, which TERVOLIN_QT_FILE_DIALOG selects.

@@ -36,14 +36,22 @@
   QIcon icon(IconType type) const override { return QFileIconProvider::icon(type); }
   QIcon icon(const QFileInfo& info) const override {
     if (info.isDir()) return QFileIconProvider::icon(Folder);
-    // A type without an icon in the theme gets the generic file icon.
-    return QIcon::fromTheme(MimeType(info).iconName(), QFileIconProvider::icon(File));
+    return ThemeIcon(MimeType(info));
   }
   QString type(const QFileInfo& info) const override {
     return info.isDir() ? QFileIconProvider::type(info) : MimeType(info).comment();
   }
 
  private:
+  // The theme's icon for the type itself ("image-png"), else the one for its kind
+  // ("image-x-generic"), which a theme may have without the first, else the plain file icon.
+  // Both names come from the type, so no file is read for them.
+  QIcon ThemeIcon(const QMimeType& type) const {
+    const QIcon plainIcon = QFileIconProvider::icon(File);
+    const QIcon kindIcon = QIcon::fromTheme(type.genericIconName(), plainIcon);
+    return QIcon::fromTheme(type.iconName(), kindIcon);
+  }
+
   static QMimeType MimeType(const QFileInfo& info) {
     // MatchExtension limits the lookup to the name, so no file's contents are read.
     return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
